The programme operation figures say nothing about what they actually did. On the smoke run's small view a figure meant for 100 rows quietly works on fewer. An operation that leaves nothing to undo is still timed as if it had worked. Each completed run of these figures should state how many rows were selected and how often no undo step resulted, without failing the run or changing what is timed.

programmeOpBench selects rows, hands them to op, lets the view settle, undoes the result and clears the history. The std::function it receives returns void, so any outcome the document gives back is gone by the time control returns to the loop, and nothing looks at the stack before stack->undo(). If op pushes nothing, the figure with timedStep 0 times a refusal, and the one with timedStep 1 times an undo() on an empty stack. Both then appear as ordinary, very fast results. One way to get there is in the loop itself: input.otherTp is only set when the satellite has a TP other than the programme's own, and otherwise it stays DB_NS::NoId. DocumentEdits::copyTo and cutTo return NoId when they cannot do their work, so such a run probably pushes no step.

The row count has a similar gap. Under ctx->smoke, rows is cut down to what lies from middle to the end of the view, and the requested number is overwritten. Take a view of 12 rows and a figure that asks for 100: middle is 6, so rows becomes 6, and the result says nothing about it. With the new lines the same run is labelled "rows: 6 of 100". A figure that asks for one row and gets it is labelled "rows: 1". If its operation pushes nothing in any of 8 iterations, the label reads "rows: 1, no undo step in 8 of 8 iterations".

I considered calling fail() when no step appears, as the loop already does for a missing programme. That is too strong here, because a tiny smoke database may legitimately have a satellite with a single TP, and any reported error makes the program exit with status 1. A benchmark counter would also work, but it would be zero on nearly every figure and could not express "6 of 100" in one value. A label through state.SetLabel is plain text, leaves the figure's name alone, and can mention the missing steps only when there are some.

The check must not disturb the measurement. Right after the PauseTiming() for timedStep 0, the timer is stopped for both values of timedStep, because timedStep 1 has not yet reached its coldResume(). I therefore ask stack->canUndo() at that point, which is also exactly the condition that decides whether the following undo() does anything. The stack is cleared at the end of each iteration, so an old step cannot hide a missing one from the second iteration on. For the first iteration I rely on the previous figure leaving the history empty, which is probably so. The label itself is built after the loop.

The loop can break after a failure, and if that happens in the first iteration there is nothing to describe, so I set the label only when at least one operation ran. It still has to be checked that the program's own reporter prints labels. A smoke run should show a reduced row count for the 100-row figures, and a full-size run should show plain "rows: 100" for them.

@@ -248,9 +248,23 @@
     quint32 otherTp = DB_NS::NoId; // another TP of the current programme's satellite
 };
 
+// What a run did, for its label: the rows selected, beside those asked for
+// when they are fewer, and how many of its iterations pushed no undo step.
+// Those timed an operation that changed nothing, or the undo of none.
+QString operationLabel(int rows, int askedRows, int withoutStep, int iterations)
+{
+    QString label = QStringLiteral("rows: %1").arg(rows);
+    if (rows != askedRows)
+        label += QStringLiteral(" of %1").arg(askedRows);
+    if (withoutStep > 0)
+        label += QStringLiteral(", no undo step in %1 of %2 iterations").arg(withoutStep).arg(iterations);
+    return label;
+}
+
 // Runs op on rows selected in the middle of All Services and times what the
 // figure names: the operation with the rows it changes in place (timedStep
-// 0), or its undo (1). The history is emptied again after each.
+// 0), or its undo (1). The history is emptied again after each. The run's
+// label says what was done (operationLabel()).
 void programmeOpBench(benchmark::State &state, int size, int rows, int timedStep,
                       const std::function<void(Document &, const ProgrammeOp &)> &op)
 {
@@ -262,9 +276,12 @@
     Document &doc = s->document();
     QUndoStack *stack = doc.undoStack();
     const int middle = s->table()->table()->rowCount() / 2;
+    const int askedRows = rows;
     // The smoke run's tiny view has fewer rows than a figure selects.
     if (ctx->smoke)
         rows = std::max(1, std::min(rows, s->table()->table()->rowCount() - middle));
+    int iterations = 0;
+    int withoutStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!selectServiceRows(state, *s, middle, rows))
@@ -290,6 +307,10 @@
         settle();
         if (timedStep == 0)
             state.PauseTiming();
+        // The timer stands still here, whichever step is timed.
+        ++iterations;
+        if (!stack->canUndo())
+            ++withoutStep;
         if (timedStep == 1)
             coldResume(state);
         stack->undo();
@@ -300,6 +321,8 @@
         settle();
         state.ResumeTiming();
     }
+    if (iterations > 0)
+        state.SetLabel(operationLabel(rows, askedRows, withoutStep, iterations).toStdString());
 }
 
 void moveChannel(Document &doc, const ProgrammeOp &op)
